Competitors that can be said exactly like the target are supposed to be kept out of the choice the recogniser makes, since they would be heard as often as the target itself. For a longer phrase whose words have several dictionary variants, that comparison stops after a fixed number of combined pronunciations, so a true homophone can slip in and compete with a target said correctly. Compare all the pronunciations the dictionary allows for both phrases, however many combinations there are, without the work growing with that number. Phrases with few combinations must be judged as they are now.

The choice pass only makes sense if the target can be told apart from its competitors by sound. `check` therefore drops a competitor when `soundsLike` finds a pronunciation that both phrases have. The comment there gives the reason: a competitor said just as one of the target's variants is would be heard as often as the target itself.

The weakness is in how the pronunciations are gathered. `sayings` builds complete strings, one for each combination of the words' variants, and stops adding to `longer` once it holds `kMostSayings`, which is 64. The number of combinations is the product of the variant counts, so it doubles with every word that has two variants. Past the limit, the remaining combinations are dropped silently, and `soundsLike` compares two incomplete lists as though they were complete.

The dropped combinations are not a random sample. The loop takes the first variant of the current word with every earlier start, then the second variant, and so on. If `said` already holds 64 starts, the first variant fills `longer` completely, and no later variant of that word appears in any saying. From then on, each further word is represented by its first variant alone.

Take a target of seven words with two variants each, ending in "read", which the comment in `sayings` gives as R EH D and R IY D. I assume for the example that R EH D is the first variant. After six words `said` holds 64 strings. The seventh word appends R EH D to each of them and has no room left for R IY D, so all 64 kept strings end in R EH D, although the dictionary allows 128 sayings.

Now take a competitor with the same first six words and a last word whose single entry is R IY D, as "reed" should be. It has 64 sayings, and all of them end in R IY D. `std::find_first_of` finds no common string, so `soundsLike` returns false and the competitor is pushed into `choice`. Yet saying "read" as R IY D makes the two phrases identical in sound.

Raising the limit would only move the point of failure, and it would make the ordinary case worse. The comparison is quadratic in the number of strings and is repeated for each competitor that gets that far. Removing the limit entirely would let one long phrase with many variants consume a great deal of memory. What needs replacing is the enumeration itself, because the question is only whether a common saying exists, and that does not require listing them.

I therefore want `sayings` to return a small graph in place of a list. Each word starts at the node where the previous word finished and ends at a new node, and each of its variants is a chain of phones between those two nodes. Every path from node 0 to the finish is then one saying. Since the words share their boundary nodes, the size of the graph grows with the sum of the variants' lengths and not with the product of their counts.

In the example, each word with two three-phone variants adds one boundary node and four inner nodes, assuming all seven words have that shape. The target then has 36 nodes and stands for all 128 sayings. The competitor, whose last word has one variant, has 34 nodes. No saying is dropped, so no constant is needed to bound them.

`soundsLike` then walks both graphs together. It starts at the pair of first nodes and moves to a new pair whenever an arc in each graph carries the same phone. If it reaches the pair of finishes, a common saying exists. Each pair is marked when first reached and is never queued again, so the walk visits at most 36 times 34, or 1224, pairs in the example. There it follows the common first six words, takes R IY D in both graphs, and returns true, so the competitor stays out.

Short cases keep their answer. For a target "read" and a competitor whose only saying is R EH D, the present code finds the string "R EH D" in both lists, and the walk reaches both finishes after three matching phones. Where no combinations are cut off today, the set of paths is exactly the set of strings, so the two methods agree. Word boundaries also remain irrelevant: the strings join words with the same space that separates phones, and the graph does not label boundaries at all.

A few edge cases deserve care. A word without any dictionary entry leaves its end node unreachable, so the phrase sounds like nothing, just as the empty list does now. `check` only compares a competitor after `pronunciation` has succeeded for it, so this should not arise in practice. A variant of one phone needs no inner node, and its single arc goes straight to the word's end. The walk cannot loop, since every arc leads forward through the phrase.

The graph needs separate phones, while `ps_lookup_word` returns one allocated string that has to be released with `ckd_free`. `knows` and `pronunciation` repeat that same lookup and release by hand. I would put it in one helper that returns an optional string, and use it in all three places, so that the dictionary is read in a single way. `pronunciation` still takes the first variant of each token and joins them with spaces, so "library" still gives L AY B R EH R IY and "Look after" still gives L UH K AE F T ER.

In `check`, I would also keep the tokens of the target and of each competitor in a local variable, so that the words written into the grammar and the graph being compared come from the same list. One further effect follows for callers with long competitor lists. A homophone that is now recognised no longer takes one of the places counted against `kMostCompetitors`, so a later competitor may take part where it was cut off before. That is the intended meaning of the limit, since a left-out competitor does not take part.

A test can pin this down through the public interface. It would check a recording of a seven-word phrase of the kind above twice, once with the homophone as the only competitor and once with no competitors at all. The choice then contains only the target in both runs, so `heard`, `right` and `confidence` should probably match, although I would still confirm that the decoder carries no state from one run to the next. A second case should give a competitor that differs from the target by one phone and has no saying in common with it, to show that it still takes part. The existing expectations on `pronunciation` cover the shared lookup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvella {
@@ -35,6 +36,28 @@
     return text;
 }
 
+// The phones of one entry of the dictionary ("read", or its second variant "read(2)") with a space
+// between them; empty when the dictionary has no such entry.
+std::optional<std::string> lookUp(ps_decoder_t* decoder, const std::string& entry) {
+    char* phones = ps_lookup_word(decoder, entry.c_str());
+    if (phones == nullptr) {
+        return std::nullopt;
+    }
+    std::string found = phones;
+    ckd_free(phones);
+    return found;
+}
+
+// The phones of a pronunciation ("R EH D"), one by one.
+std::vector<std::string> separatePhones(const std::string& pronunciation) {
+    std::istringstream rest(pronunciation);
+    std::vector<std::string> phones;
+    for (std::string phone; rest >> phone;) {
+        phones.push_back(phone);
+    }
+    return phones;
+}
+
 std::string grammar(const std::vector<std::string>& alternatives) {
     std::string text = "#JSGF V1.0;\ngrammar heard;\npublic <heard> = ";
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
@@ -63,35 +86,85 @@
     return set;
 }
 
-// Every way the dictionary lets the words be said one after another, its variants of each word
-// ("read" is R EH D and R IY D) taken in turn: at most kMostSayings of them. The words are known.
-constexpr std::size_t kMostSayings = 64;
-std::vector<std::string> sayings(ps_decoder_t* decoder, const std::vector<std::string>& tokens) {
-    std::vector<std::string> said{std::string()};
+// One phone, said on the way to another node of a PhoneGraph.
+struct PhoneArc {
+    std::string phone;
+    std::size_t to;
+};
+
+// The ways to say a phrase: each path from node 0 to finish is one of them, the phones of its
+// arcs in order. The words share the nodes between them, so that the graph grows with the number
+// of variants and not with the number of their combinations.
+struct PhoneGraph {
+    std::vector<std::vector<PhoneArc>> leaving; // the arcs that leave each node
+    std::size_t finish = 0;
+};
+
+std::size_t addNode(PhoneGraph& graph) {
+    graph.leaving.emplace_back();
+    return graph.leaving.size() - 1;
+}
+
+// Adds a path of the phones between two nodes, with new nodes of its own on the way.
+void addPath(PhoneGraph& graph, std::size_t from, std::size_t to,
+             const std::vector<std::string>& phones) {
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const std::size_t next = i + 1 < phones.size() ? addNode(graph) : to;
+        graph.leaving[from].push_back({phones[i], next});
+        from = next;
+    }
+}
+
+// Every way the dictionary lets the words be said one after another, with any of its variants of
+// each word ("read" is R EH D and R IY D). The words are known.
+PhoneGraph sayings(ps_decoder_t* decoder, const std::vector<std::string>& tokens) {
+    PhoneGraph graph;
+    graph.finish = addNode(graph);
     for (const std::string& token : tokens) {
-        std::vector<std::string> longer;
+        const std::size_t start = graph.finish;
+        graph.finish = addNode(graph);
         // The dictionary names a word's second and later variants "read(2)", "read(3)", ...
         for (int variant = 1;; ++variant) {
             const std::string name =
                 variant == 1 ? token : token + '(' + std::to_string(variant) + ')';
-            char* phones = ps_lookup_word(decoder, name.c_str());
-            if (phones == nullptr) {
+            const std::optional<std::string> phones = lookUp(decoder, name);
+            if (!phones) {
                 break;
             }
-            for (const std::string& start : said) {
-                if (longer.size() < kMostSayings) {
-                    longer.push_back(start.empty() ? std::string(phones) : start + ' ' + phones);
+            addPath(graph, start, graph.finish, separatePhones(*phones));
+        }
+    }
+    return graph;
+}
+
+// Whether some saying of the one is also a saying of the other, phone for phone, wherever their
+// words begin and end. Both graphs are walked together, each pair of nodes at most once.
+bool soundsLike(const PhoneGraph& one, const PhoneGraph& other) {
+    std::vector<bool> reached(one.leaving.size() * other.leaving.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> waiting;
+    const auto reach = [&](std::size_t nodeOfOne, std::size_t nodeOfOther) {
+        const std::size_t place = nodeOfOne * other.leaving.size() + nodeOfOther;
+        if (!reached[place]) {
+            reached[place] = true;
+            waiting.emplace_back(nodeOfOne, nodeOfOther);
+        }
+    };
+    reach(0, 0);
+    while (!waiting.empty()) {
+        const auto [inOne, inOther] = waiting.back();
+        waiting.pop_back();
+        if (inOne == one.finish && inOther == other.finish) {
+            return true;
+        }
+        for (const PhoneArc& arc : one.leaving[inOne]) {
+            for (const PhoneArc& otherArc : other.leaving[inOther]) {
+                if (arc.phone == otherArc.phone) {
+                    reach(arc.to, otherArc.to);
                 }
             }
-            ckd_free(phones);
-        }
-        said = std::move(longer);
-    }
-    return said;
-}
-
-bool soundsLike(const std::vector<std::string>& one, const std::vector<std::string>& other) {
-    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+        }
+    }
+    return false;
 }
 
 bool isSpeech(const char* word) {
@@ -214,8 +287,7 @@
 }
 
 bool PronunciationCheck::knows(const std::string& token) {
-    if (char* phones = ps_lookup_word(m_decoder, token.c_str())) {
-        ckd_free(phones);
+    if (lookUp(m_decoder, token)) {
         return true;
     }
     const std::optional<std::string> phones = m_letterToSound.pronounce(token);
@@ -232,15 +304,14 @@
         if (!knows(token)) {
             return std::nullopt;
         }
-        char* said = ps_lookup_word(m_decoder, token.c_str());
-        if (said == nullptr) {
+        const std::optional<std::string> said = lookUp(m_decoder, token);
+        if (!said) {
             return std::nullopt;
         }
         if (!phones.empty()) {
             phones += ' ';
         }
-        phones += said;
-        ckd_free(said);
+        phones += *said;
     }
     return phones;
 }
@@ -281,21 +352,22 @@
     if (!targetPhones) {
         return std::nullopt;
     }
-    const std::string targetWords = joined(spokenTokens(target));
-    const std::vector<std::string> targetSayings = sayings(m_decoder, spokenTokens(target));
+    const std::vector<std::string> targetTokens = spokenTokens(target);
+    const std::string targetWords = joined(targetTokens);
+    const PhoneGraph targetSayings = sayings(m_decoder, targetTokens);
     std::vector<std::string> choice{targetWords};
     for (const std::string& competitor : competitors) {
         if (choice.size() > kMostCompetitors) {
             break;
         }
-        const std::string words = joined(spokenTokens(competitor));
+        const std::vector<std::string> tokens = spokenTokens(competitor);
+        const std::string words = joined(tokens);
         if (words.empty() || std::find(choice.begin(), choice.end(), words) != choice.end()) {
             continue;
         }
-        // A competitor said just as one of the target's variants is would be heard as often as
-        // the target itself.
-        if (pronunciation(competitor) &&
-            !soundsLike(sayings(m_decoder, spokenTokens(competitor)), targetSayings)) {
+        // A competitor that can be said just as the target can, in any of the variants of either,
+        // would be heard as often as the target itself.
+        if (pronunciation(competitor) && !soundsLike(sayings(m_decoder, tokens), targetSayings)) {
             choice.push_back(words);
         }
     }
